The deep pass tests check that a paused pass finishes after a resume, but not what a stop does during the pause. For a stop during device loss they check only the result and the percentage. Cover a stop in both waits: no read is left running, a paused pass starts no further reads, and the next scan runs to 100. Otherwise a hang or leftover pause could go unnoticed.

A pass can wait for the user in two situations: when it is paused and when the device is lost. `wait_for_pause_event` serves both and returns on `resume_scan` or `stop_scan`. The device-loss test here waits for 213, calls `stop_scan`, and then checks its result and that the progress equals `progress_after(4 * MiB)`. It says nothing about reads still in flight or about the next scan. The pause test ends with `resume_scan` and a final value of 100, so it never takes the path where a stop ends the pause.

That path can fail in ways of its own. The stop might not wake the paused scan thread, the pass might start another read as it leaves the pause, or the pause flag might survive into the following scan. The first shows up as a `stop_scan` that does not return or does not return 0. The other two need explicit checks: one on the read offsets, and one that starts a new scan and expects 100.

I give the pause case a test of its own instead of adding a second ending to the existing one. That test requires `next_started` to be true at the end, whereas a stop requires the opposite, so sharing the body would mean branching around most of its final checks. The new test runs for each entry of `READERS` with 1 MiB buffers. It holds every read that can run at once from 4 MiB on, so no reader is free to go further before `pause_scan` is called. Holding just the read at 4 MiB would not be enough with several readers, because another reader could legitimately start a later read before the pause.

Take one reader as an example. `next` is 5 MiB, the read at 4 MiB is held, the pause is given and the gate opens. Today the sequence goes on with a resume, the read at `next` starts and the scan ends at 100. In the new case a stop comes instead: `stop_scan` must return 0, no read at 5 MiB or beyond may have started, `reads_in_flight()` must be 0 and the progress must be below 100. With two readers `next` becomes 6 MiB and the same checks hold. For the device loss, the present checks accept a stop that returns 0 with the right percentage even if a read were still running; the new check on `reads_in_flight()` rejects that.

The test sleeps for 300 ms after opening the gate so that the pass can reach its pause. If a slow machine needs longer, the stop still has to end the pass, so the checks stay valid and the run merely exercises the pause less directly. In both tests the faults are removed only after the stop, and then a plain scan must reach 100. This relies on `stop_scan` returning once the scan thread has finished, which the existing progress check right after the stop probably relies on too.

@@ -96,10 +96,15 @@
     ASSERT_EQ(start_scan_partion(0, nullptr), 0);
     ASSERT_TRUE(wait_scan_value(213));
     EXPECT_EQ(stop_scan(), 0);
+    EXPECT_EQ(reads_in_flight(), 0);
     // the loss is found after the first buffer is offered: its percentage stays
     uint32_t progress = 0;
     get_scan_progress(&progress);
     EXPECT_EQ(progress, progress_after(4 * MiB));
+    // the scan after it does not wait for the lost device
+    install_faults(nullptr);
+    ASSERT_EQ(start_scan_partion(0, nullptr), 0);
+    EXPECT_EQ(wait_scan_final(), 100u);
 }
 
 TEST_F(DeepPass, NoSuchDeviceReadsTheSameRangeAgain)
@@ -347,6 +352,45 @@
     }
 }
 
+// A stop given during a pause ends the pass without a resume: no other read
+// starts, none is left running, and the scan after it is not paused.
+TEST_F(DeepPass, StopDuringAPauseEndsThePass)
+{
+    for (int readers : READERS) {
+        SCOPED_TRACE(readers);
+        set_read_ahead_readers(readers);
+        set_read_buffer_limit(MiB);
+        const int running = read_ahead_readers();
+        const uint64_t next = (4 + running) * MiB;   // the first read not in flight at the pause
+        std::atomic<bool> next_started{false};
+        std::atomic<int> holding{0};
+        gate held;
+        fault_plan plan;
+        plan.before_read = [&](uint64_t offset) {
+            if (offset >= next) {
+                next_started = true;
+            } else if (offset >= 4 * MiB) {
+                if (++holding == running)
+                    SetEvent(held.reached);
+                WaitForSingleObject(held.event, 10000);
+            }
+        };
+        install_faults(&plan);
+        ASSERT_EQ(start_scan_partion(0, nullptr), 0);
+        ASSERT_TRUE(held.wait_reached());
+        ASSERT_EQ(pause_scan(), 0);
+        held.open();
+        Sleep(300);   // give the pass the time to reach its pause
+        EXPECT_EQ(stop_scan(), 0);
+        EXPECT_FALSE(next_started.load());
+        EXPECT_EQ(reads_in_flight(), 0);
+        EXPECT_LT(g_scan_progress.load(), 100u);
+        install_faults(nullptr);
+        ASSERT_EQ(start_scan_partion(0, nullptr), 0);
+        EXPECT_EQ(wait_scan_final(), 100u);
+    }
+}
+
 // Two reads run at once: the read at 8 MiB starts and completes while the
 // one at 4 MiB is held before it starts. One reader at a time would wait for
 // the held read, and the hold would give up.
